The tests for the end-of-battle popup should cover two more outcomes of a rewarded Skip. One is a player who taps Skip before any video has loaded and stays on the popup until the video arrives. The other is a Skip on the last level. Both are ordinary situations for someone who has just lost, and a regression in either could cost the player an earned reward.

Skip can be tapped before there is a video to show. ARewardForAPopupAlreadyLeftLoadsNothing begins that way, with a tap on SkipBtn while the show has to wait, but as its name says, it is about a popup the player has already left. The more common outcome, where the player stays and the late video pays out, deserves a test of its own. The last level is a similar gap: the check that ends with Level() at 2 is probably about the Next button, and I want the same guarantee for the rewarded route.

The late video matters because a different path starts it. ProcessShowRewardBasedVideo in AdmobManager shows a video at once or as soon as one loads, and it runs its callback once the video has closed after the reward was earned. If the wrapper dropped the callback while waiting, a player who watched the whole video would get nothing. A test that only expects no level change after a late reward would still pass with that fault, so the positive result has to be pinned down separately.

For the late case I start on level 0 of three and tap SkipBtn with nothing loaded. FakeAd counts only the Show() calls that found a loaded advert, so shows must be 0. I step 20 frames before checking that the popup is still there, because a dismissed popup takes some frames to fade and an immediate lookup could find it anyway. Once the video loads, shows becomes 1 while the level stays 0. I then raise the reward and the close in separate steps: the level is still 0 after the reward alone and becomes 1 after the close. Raising both together would not reveal a callback that runs too early.

For the last level I save level 2 before Boot(3), so the run starts on the last index. After a loaded video, a reward and a close, the level must still be 2 and not 3. That number alone proves little, since a Skip that did nothing would also leave it at 2. I therefore also expect one show, and I expect the popup to be gone after 20 frames. I assert the starting level as well, so that a saved record that was not read cannot confuse the result. I expect this case to hold because Skip probably goes through the same LoadNextLevel operation as Next.

I keep these as two tests, because a shared table would need a fresh runtime per case and flags for when the video loads, which would hide the order of events being checked. The existing VideoLoaded helper and the fake's Rewarded and Closed calls are enough, so the fixture stays as it is. Only test coverage grows; the popup and the advert wrapper behave as before.

@@ -119,6 +119,23 @@
   EXPECT_EQ(Level(), 2);
 }
 
+TEST_F(PopupGameEndTest, SkipOnTheLastLevelPlaysItAgain) {
+  rt->Prefs().SetString(game::GameData::KEY, R"({"level":2})");
+  Boot(3);
+  ASSERT_EQ(Level(), 2);
+  Open<PopupGameEnd>({false});
+  VideoLoaded();
+  ASSERT_TRUE(Tap(At("SkipBtn")));
+  EXPECT_EQ(fake->video->shows, 1);
+  fake->video->Rewarded();
+  fake->video->Closed();
+  driver->Step();
+  // The level alone would also be 2 if Skip did nothing; the popup going shows that it counted.
+  EXPECT_EQ(Level(), 2);
+  driver->StepFrames(20);
+  EXPECT_EQ(rt->Find(kPopup), nullptr);
+}
+
 TEST_F(PopupGameEndTest, ADoubleTapLoadsOneLevel) {
   Boot(3);
   Open<PopupGameEnd>({true});
@@ -156,6 +173,28 @@
   EXPECT_EQ(rt->Find(kPopup), nullptr);
 }
 
+TEST_F(PopupGameEndTest, SkipWaitsForAVideoThatLoadsLate) {
+  Boot(3);
+  Open<PopupGameEnd>({false});
+  ASSERT_TRUE(Tap(At("SkipBtn")));
+  // Nothing is loaded, so the popup waits. The frames would let it fade if the tap had closed it.
+  driver->StepFrames(20);
+  EXPECT_EQ(fake->video->shows, 0);
+  EXPECT_NE(rt->Find(kPopup), nullptr);
+
+  VideoLoaded();  // shown without a second tap
+  EXPECT_EQ(fake->video->shows, 1);
+  // The reward alone does not move the level; the close after it does.
+  fake->video->Rewarded();
+  driver->Step();
+  EXPECT_EQ(Level(), 0);
+  fake->video->Closed();
+  driver->Step();
+  EXPECT_EQ(Level(), 1);
+  driver->StepFrames(20);
+  EXPECT_EQ(rt->Find(kPopup), nullptr);
+}
+
 TEST_F(PopupGameEndTest, ARewardForAPopupAlreadyLeftLoadsNothing) {
   Boot(3);
   Open<PopupGameEnd>({false});
